When a part of a multi-part package fails, the export does not deal with the failure fully. A part whose turn ends in an exception keeps its scene and mesh cache while the other part in flight is still working, which hurts most when memory ran out. If one part cannot be saved and another then throws, the log never names the first. A part for which no plug-in session could be made is still passed on to be saved, and the log does not give the reason. Failed parts should release their memory at once and be reported properly, with exceptions still reaching the caller.

The trouble sits in the loop of `BuildMultiPartPackage` and in `SavePartPackage`, which it calls for each part. The loop runs at most `kPartsInFlight` bodies, and each body takes the next index, makes the scene, saves the part and then lets the part go. That last step is two plain statements, `part.scene.reset()` and `part.meshManager.onShutdown()`, at the end of the `try` block. They run when `SavePartPackage` returns, whether it returns true or false, but they do not run when anything before them throws.

So when `makeScene` or `SavePartPackage` throws, control goes to the `catch`, which sets `failed` and rethrows. The part's scene and mesh cache stay alive, because the manager still holds the part. `mu::ParallelFor` reports a failure only once the bodies already running have returned, so the other part goes on converting and saving with the failed part's geometry still in memory. If the exception was `std::bad_alloc`, that is the worst moment to keep it.

The second problem is the log line. The comment above `failed` says that the first part that failed is the one logged, but the line is written after the loop, under `if (failed)`. Any exception leaving `ParallelFor` skips that block. Take two parts in flight with the keys A at index 0 and B at index 1. A's save returns false, `failed.exchange(true)` returns false, and `firstFailed` becomes 0. Then B throws, perhaps because of the same full disk. Today the exception reaches the caller and nothing here says that A could not be saved, although that failure came first.

The third problem is in `SavePartPackage`. It passes `session.session` to `SaveSessionPackage` without looking at it, while `BuildSinglePackage` tests the same value for 0 after the same writer call and logs that no session could be made. The plug-in library states that 0 is never a session and that a call on an unknown session breaks its contract. With a session of 0, the multi-part path probably gets an empty string back and reports only that the part could not be saved, which hides the actual reason.

For the memory I want release on scope exit, not a second copy of the two statements in the `catch`. This file already handles the plug-in session that way with `SessionGuard`, and a small `PartLetGo` beside it follows the same habit. Its destructor does the two steps in the present order, scene first and then mesh cache. `MeshManager::onShutdown` is declared `noexcept` and documented as safe on the way out of an export that ran out of memory, so calling it during unwinding is exactly what it allows.

The position of the guard matters. If it were declared inside the `try`, unwinding would destroy it before the `catch` body runs, and the flag that stops new parts would be set only after the whole part had been freed. Freeing a large part takes a while, and in that time the other body could finish its part and start a new one. I therefore declare the guard just before the `try`. The failure is recorded first and the memory goes afterwards, which is also the order that the path returning false has today.

One consequence is that the guard also covers `mu::ExportStopPoint()`. If the export is stopped there, the part just taken is released too, even though its conversion never began. When the parts arrive with their scenes already built, this frees something real. When the scenes are made in turn, there is little to free. Either way the export is ending, so nothing should need that part again.

`releasedWithGeometry` stays an ordinary assignment inside the `try`, after the save and before the guard lets the scene go. It has to read the scene, so it cannot come later. I do not set it when a part throws, because then the function leaves before it reaches the group index, and the index is what that value is for.

For the log line I gather the flag and the index into `FirstFailure`. `notSaved(i)` keeps the index only if no failure was recorded before it, and `threw()` only sets the flag. `log()` writes the existing text if an index was kept, and otherwise does nothing. The loop call gets a `try` around it whose handler calls `log()` and rethrows. With A and B as above, the log now says "Export: part A could not be saved." and B's exception still reaches the caller.

I considered turning such an exception into a plain `false` once an earlier part had failed, since the export is lost anyway. I decide against it, because the exception may be the one that `ExportStopPoint` uses to end a stopped export, and a caller probably treats that differently from a failed one. Keeping the exception as it is and only adding the missing line leaves the outcome unchanged. For the same reason I do not log a part that threw as one that could not be saved: a stop is not a save failure, and the exception already carries its own reason.

The handler needs some care. `log()` builds a string, and that can fail if memory is short. An exception escaping from it would replace the one being handled. So the call has its own `try` with an empty `catch (...)`, after which the bare `throw;` rethrows the original exception. Reading the index there is safe without a lock, because `ParallelFor` has waited for every running body by then.

For the session, I move the existing test and its message into `SessionMade`, used by both the single package and `SavePartPackage`. The single path behaves as before. In the multi-part path, a session of 0 now gives "Export: no plug-in session could be made.", `SaveSessionPackage` is not called, and the function returns false, so the line naming the part follows if it was the first failure. `progress.addCurrent()` is still called once for such a part, as it is today for any save that returns false. The log call may now come from a loop body. The single-package path already logs from inside `mu::IsolatedInvoke`, so `ConverterLog` is probably safe there, but that is worth confirming.

A few results must stay as they are. When every part saves, each one is released before its body takes the next index, and the code goes on to the group index. When a part's save returns false and nothing throws, the same line is logged once and the function returns false. If a part throws first and another then fails to save, no part is named, because `notSaved` finds the flag already set and the exception is the first failure.

Tests should pin down the failure paths. One lets `makeScene` throw for a part and checks that the exception arrives and that the part's `scene` is empty afterwards while the manager still holds the part. Another makes the first part's save return false and holds the second in `makeScene` until then before throwing, and expects both the line with the first part's key and the second part's exception. A third, if the plug-in stand-in can be made to refuse a session, expects the session message, a false result and a progress count raised by one.

@@ -43,6 +43,14 @@
     OrvexSession session = 0;
 };
 
+// Whether the scene's writer made a session; logged when it did not. 0 is never a session,
+// and the library must not be asked to save it.
+bool SessionMade(const SessionGuard& guard) {
+    if (guard.session != 0) return true;
+    ConverterLog("Export: no plug-in session could be made.");
+    return false;
+}
+
 // What the single package no longer needs from the parts, destroyed on a thread of its own
 // while the package is written; waited for when this goes, so nothing of the parts outlives
 // the step. A part of a large model is tens of thousands of small records, and freeing them
@@ -80,6 +88,23 @@
     std::map<std::string, std::shared_ptr<PartContext>> parts_;
     PartMapping mapping_;
     platform::Thread thread_;
+};
+
+// Lets go of a part's scene and mesh cache when the part's turn ends, however it ends: the
+// manager holds the part itself until the export is over, and the other parts in flight
+// need the memory, above all when this one failed for want of it.
+class PartLetGo {
+public:
+    explicit PartLetGo(PartContext& part) : part_(part) {}
+    ~PartLetGo() {
+        part_.scene.reset();
+        part_.meshManager.onShutdown();
+    }
+    PartLetGo(const PartLetGo&) = delete;
+    PartLetGo& operator=(const PartLetGo&) = delete;
+
+private:
+    PartContext& part_;
 };
 
 bool BuildSinglePackage(PartManager& manager, const std::string& thumbnail, const SuCacheSettings& settings,
@@ -130,10 +155,7 @@
         it->second->build();
         deferred.erase(it);
     }, materialKeys);
-    if (session.session == 0) {
-        ConverterLog("Export: no plug-in session could be made.");
-        return false;
-    }
+    if (!SessionMade(session)) return false;
     mu::ExportStopPoint();
     const fs::path target = fs::u8path(settings.out_file_path);
     // The name beside the target is taken here, exclusively, and the plug-in library saves
@@ -167,6 +189,31 @@
     return placed;
 }
 
+// The first failure among the parts of a package, noted by whichever thread meets it. Read
+// `log` only once the loop over the parts has ended.
+class FirstFailure {
+public:
+    // `keys` are the parts' keys by index, and must outlive this.
+    explicit FirstFailure(const std::vector<std::string>& keys) : keys_(keys), part_(keys.size()) {}
+
+    bool happened() const { return failed_; }
+    // The part at the index could not be saved.
+    void notSaved(size_t index) {
+        if (!failed_.exchange(true)) part_ = index;
+    }
+    // A part's turn ended in an exception, which tells the caller what happened.
+    void threw() { failed_ = true; }
+    // Names the part when the first failure was a save; nothing when it was an exception.
+    void log() const {
+        if (part_ < keys_.size()) ConverterLog("Export: part " + keys_[part_] + " could not be saved.");
+    }
+
+private:
+    const std::vector<std::string>& keys_;
+    std::atomic<bool> failed_{false};
+    size_t part_;
+};
+
 // How many parts are made ready, saved and unpacked at once. Each part is converted and
 // written on every core by itself; a few in flight let the saves (one at a time in the
 // library) and unpackings overlap the next parts' conversion, and bound what the export
@@ -183,27 +230,38 @@
     // A part that fails ends the export: the other parts in flight finish, no new one starts,
     // and the first that failed is the one logged (what failed it, a full disk or no
     // descriptors left, would fail every other part as well).
-    std::atomic<bool> failed{false};
-    size_t firstFailed = parts.size();
-    mu::ParallelFor(std::min(kPartsInFlight, parts.size()), [&](size_t) {
-        for (size_t i = next++; i < parts.size() && !failed; i = next++) {
+    FirstFailure failure(keys);
+    const auto takeParts = [&](size_t) {
+        for (size_t i = next++; i < parts.size() && !failure.happened(); i = next++) {
+            PartContext& part = *parts[i];
+            // Outside the try: a failure is noted before the part is let go of, which can
+            // take a while, so that no new part starts meanwhile.
+            const PartLetGo letGo(part);
             try {
                 mu::ExportStopPoint();
-                PartContext& part = *parts[i];
                 if (makeScene) makeScene(part);
-                if (!SavePartPackage(packageFolder, progress, part) && !failed.exchange(true)) firstFailed = i;
+                if (!SavePartPackage(packageFolder, progress, part)) failure.notSaved(i);
                 part.releasedWithGeometry = part.scene && SceneHasGeometry(*part.scene);
-                part.scene.reset();
-                part.meshManager.onShutdown();
             } catch (...) {
-                failed = true;
+                failure.threw();
                 throw;
             }
         }
-    });
+    };
+    try {
+        mu::ParallelFor(std::min(kPartsInFlight, parts.size()), takeParts);
+    } catch (...) {
+        // A part that could not be saved before another one threw is still named. The
+        // exception goes on as it is, also when there is no memory for the log's text.
+        try {
+            failure.log();
+        } catch (...) {
+        }
+        throw;
+    }
     parts.clear();
-    if (failed) {
-        ConverterLog("Export: part " + keys[firstFailed] + " could not be saved.");
+    if (failure.happened()) {
+        failure.log();
         return false;
     }
 
@@ -239,9 +297,9 @@
     // Every part's cache holds the keys of all the model's materials: the parts name each
     // material alike.
     WriteSceneToPluginSession(session.session, part.scene, true, {}, part.meshManager.materialKeysById());
-    const std::u16string unpacked = SaveSessionPackage(session.session, folder.u16string());
+    const bool saved = SessionMade(session) && !SaveSessionPackage(session.session, folder.u16string()).empty();
     progress.addCurrent();
-    return !unpacked.empty();
+    return saved;
 }
 
 void SaveThumbnail(const std::string& path) {
